The worked-value tests for the UYVY alpha kernels give every pixel of a line the same alpha and never look at the second luma of a converted pair. They should also pin down, for premultiply and unpremultiply, that this luma follows its own pixel's alpha.

runLine fills the alpha line with the single value a, and Ends reports only out[0] and out[1] of the first word plus the chroma and first luma of the last word. The kernels' header says that U, Y0 and V of a word scale with the pair's first alpha and Y1 with its second. With equal alphas that distinction cannot show, and out[3], the byte where it would show, is not reported. A step that used the first alpha for all four bytes would pass these worked values.

I want runLine to accept a separate alpha for the odd pixels and Ends to carry the second luma of the first word. The existing calls pass one alpha and should keep meaning a uniform line, so a three-argument form forwards that alpha for both. Random pictures against a reference probably reach mixed alphas elsewhere, but a worked value names the expected byte directly, and the version tables already run it through each SIMD variant.

For premultiply I take sample 116, even alpha 255 and odd alpha 51. Chroma and first luma stay 116, while the second luma is 16 + 100 x 51 / 255 = 36. Using the even alpha there would give 116. For unpremultiply I take sample 26 with alphas 255 and 102: the first two bytes stay 26, and the second luma is 16 + 10 x 255 / 102 = 41. Today a call with 116 and 255 can only describe a line whose alphas are all 255, where every byte keeps its value.

Both quotients, 20 and 25, are whole numbers. That matters for unpremultiply, because its steps use the processor's approximate reciprocal and a quotient near a half could round differently between processors. The line has group + 1 pixels and each group is even, so the last pixel is an even one and keeps alpha a; the line-end expectations therefore do not move. The check that the alpha plane is copied still compares against the line actually passed in, now with mixed values in the new cases.

@@ -35,23 +35,28 @@
     {"SSE", kernUyvyAlphaToUyvyAlphaUnpremulSse, 16},
 };
 
-// A line of group + 1 pixels, every sample s and every alpha a: the chroma
-// and luma byte of the first word (taken by the steps) and of the last (the
+// A line of group + 1 pixels, every sample s, alpha a on the even pixels and
+// oddAlpha on the odd ones: the chroma and both luma bytes of the first word
+// (taken by the steps), the chroma and first luma byte of the last (the
 // line's end, an even pixel on its own).
 struct Ends {
-    int stepChroma, stepLuma, endChroma, endLuma;
-};
-
-Ends runLine(const Version& v, uint8_t s, uint8_t a) {
+    int stepChroma, stepLuma, stepSecondLuma, endChroma, endLuma;
+};
+
+Ends runLine(const Version& v, uint8_t s, uint8_t a, uint8_t oddAlpha) {
     const int32_t w = v.group + 1;
     const int32_t words = (w + 1) / 2;
     std::vector<uint8_t> in(size_t(4 * words), s), alpha(size_t(w), a);
+    for (size_t x = 1; x < alpha.size(); x += 2) alpha[x] = oddAlpha;
     std::vector<uint8_t> out(in.size(), 0xA5), outAlpha(alpha.size());
     v.run(in.data(), alpha.data(), out.data(), outAlpha.data(), w, 1, 4 * words, w, 4 * words, w);
     EXPECT_EQ(out.back(), 0xA5) << "the last word's Y1 is kept";
     EXPECT_EQ(outAlpha, alpha) << "the alpha plane is copied";
-    return {out[0], out[1], out[out.size() - 4], out[out.size() - 3]};
-}
+    return {out[0], out[1], out[3], out[out.size() - 4], out[out.size() - 3]};
+}
+
+// The same with one alpha for the whole line.
+Ends runLine(const Version& v, uint8_t s, uint8_t a) { return runLine(v, s, a, a); }
 
 // The values named with the kernels: U = 0 with A = 1 and Y = 0 with A = 8
 // are where the steps' shifts round up from the nearest integer; alpha 0
@@ -73,6 +78,11 @@
         const Ends opaque = runLine(v, 200, 255);
         EXPECT_EQ(opaque.stepChroma, 200);
         EXPECT_EQ(opaque.endLuma, 200);
+        // Only Y1 goes by the odd pixel's alpha: 16 + 100 x 51 / 255.
+        const Ends mixed = runLine(v, 116, 255, 51);
+        EXPECT_EQ(mixed.stepChroma, 116);
+        EXPECT_EQ(mixed.stepLuma, 116);
+        EXPECT_EQ(mixed.stepSecondLuma, 36);
     }
 }
 
@@ -96,6 +106,11 @@
         EXPECT_EQ(opaque.stepChroma, 77);
         EXPECT_EQ(opaque.stepLuma, 77);
         EXPECT_EQ(opaque.endChroma, 77);
+        // Only Y1 goes by the odd pixel's alpha: 16 + 10 x 255 / 102.
+        const Ends mixed = runLine(v, 26, 255, 102);
+        EXPECT_EQ(mixed.stepChroma, 26);
+        EXPECT_EQ(mixed.stepLuma, 26);
+        EXPECT_EQ(mixed.stepSecondLuma, 41);
     }
 }
 
